The loot editor tests say little about the five split figures once a loot is open. They are compared in full when the window opens. After the party share is typed only the party's own figure is read, after the monetary unit changes only an item cell, and after a delete no amount at all. No test types into the sell percent field. Please pin the total, selling total, party, per player and leftover figures after changes to these settings, the sharers, an item's full-sell mark, and deletions, so that a stale or wrongly divided amount fails a test.

The five figures under the lists are what a user reads before pressing the split button, and they should follow every change. On opening, the test compares `TotalST`, `SellingTotalST`, `PartyST`, `PerPlayerST` and `LeftoverST` one by one. After an edit the checks are much thinner, so a figure that kept its old value would probably go unnoticed.

The typing test shows this well. After `10` goes into `PartyShareEF`, it reads only `PartyST` and expects `10.00 gp`. The per player figure depends on the same setting, yet nothing compares it there. If the editor refreshed the party's label and left `PerPlayerST` at the opening value of `99.94 gp`, the present lines would still pass.

The monetary unit has the same weakness. After `sp` is typed, the test looks at one item cell and expects `100.00 sp`. The comment says that the item rows have to be redrawn and not just the figures, but no line there confirms that the figures change. A label that still said `gp` would not be caught at that point.

I want one short way to ask for all five texts. A function that returns them as a `QStringList` suits this, because the comparison then stays in the test itself, and a failure reports the line of the test and prints both lists. A helper that did the comparing would report its own line instead, and each caller would need a `SCOPED_TRACE` to be told apart. The order of the list is the order in which the opening test already reads the labels.

The opening test can use the same function without losing anything. Its five expected texts stay `126.00 gp`, `105.20 gp`, `5.26 gp`, `99.94 gp` and `0.00 gp`, and the comment that derives them still applies. `QStringList` comparison covers both the length and each element, so the check is as strict as the five separate ones.

For the typed share of `10` the remaining values follow from the opening ones. The selling total of 105.20 does not depend on the party share, the party takes 10.00, and the single sharer gets the other 95.20 with nothing left over. Under the present lines only the `10.00 gp` is compared. Under the new ones the whole list is, and after the unit changes the same five amounts must read with `sp`. The comment there speaks of four keystrokes although `10` is two, so I correct it as well.

The party share has two spellings with different meanings, and that deserves its own test. `10` is a fixed amount, while `10%` is a tenth of the selling total, which is 10.52. With one sharer the rest is 95.20 in the first case and 94.68 in the second. A mistake that treated the two alike would show at once, because both the party's figure and the per player figure differ.

The same test lets the number of sharers grow, since one sharer never exercises a division. With two sharers, 95.20 gives 47.60 each and 94.68 gives 47.34. With four, the portions are 23.80 and 23.67. I chose these inputs so that each division comes out in whole cents. An uneven division would depend on how the program rounds and where it puts the rest, and I would have to check that rule before pinning it.

The new members go straight into the loot, so the pane knows nothing of them until `LoadFields()` runs. That call is public on the editor and is the one that fills the pane from the loot. Going through the dialog for a new member would test the request and reply path as well, which is a different subject and would make a failure harder to read.

The sell percent needs a test of its own because it acts on the items before the party share does. The hoard's gloves are two at 12.50 and sell for 5.00, so the rate on opening is 20 percent. Doubling it to 40 gives 10.00 for the gloves and 0.40 for the arrows, while the ruby is sold in full and stays at 100.00. The selling total is then 110.40, the party's five percent is 5.52, and 104.88 goes to the sharer. The full total of 126.00 must not move.

I build the typed text from what the field already shows, replacing `20` with `40`, so the test does not have to decide whether the program writes a percent sign. An assertion that the text really changed guards this step, because otherwise the test could type the old rate again and fail with a confusing message. Forty percent is also a deliberate choice over fifty: half of the arrows' 0.05 is not a whole cent, so that result could depend on where rounding happens, while 0.02 each cannot.

Taking the full-sell mark off the ruby completes that test. At 40 percent the ruby then sells for 40.00, the selling total falls to 50.40, the party gets 2.52 and the sharer 47.88. This ties the mark to the amounts and not only to the cell. It also shows that the rate just typed is the one used after a fresh `LoadFields()`, so the editor must have stored it in the loot. I clear the window's modified mark before typing, because a new loot opens marked and the check would otherwise prove nothing.

Deleting is the last group. Once the arrows are gone, the ruby, the gloves and two items of 1.00 remain, worth 127.00 in full and 105.40 when sold. The party's share is 5.27 and the per player figure is 100.13. Under the present lines only the item count and the names are compared, so stale amounts would pass. Bob gets no share and holds nothing, so removing him must leave all five figures as they were, and comparing the same list a second time says so.

I leave out the figures for an unreadable share such as `abc` and for an emptied loot after a split. The values there depend on how the program treats bad text and an empty list, which I would have to confirm before writing an expectation. Everything I do pin follows from the hoard's prices, the 20 percent rate, the default share of `5%` and plain division. Each round of the party share test deletes its window and clears `document`, so the next round starts with a fresh loot and a fresh editor.

@@ -107,6 +107,14 @@
     }
 }
 
+// The five figures as the editor shows them: total, selling total, party, per player, leftover.
+// They are returned and not compared here, so that a failure names the line of the test.
+QStringList figures(const LootEditor_Container *pane)
+{
+    return {pane->TotalST->text(), pane->SellingTotalST->text(), pane->PartyST->text(), pane->PerPlayerST->text(),
+            pane->LeftoverST->text()};
+}
+
 TEST_F(LootEditorTest, OpensWithListsFiguresAndTitle)
 {
     auto *pane = open(hoard());
@@ -127,13 +135,9 @@
     EXPECT_EQ(pane->PortionsLB->Cell(0, 1), "Party Fund");
     // The first column has no text for members; the share disc is painted there.
     EXPECT_EQ(pane->PortionsLB->Cell(1, 0), "");
-    EXPECT_EQ(pane->TotalST->text(), "126.00 gp");
-    EXPECT_EQ(pane->SellingTotalST->text(), "105.20 gp");
     // 5% of the 105.20 selling total is 5.26. The remaining 99.94 goes to a single sharer, so the
     // per player figure is the whole of it and nothing is left over.
-    EXPECT_EQ(pane->PartyST->text(), "5.26 gp");
-    EXPECT_EQ(pane->PerPlayerST->text(), "99.94 gp");
-    EXPECT_EQ(pane->LeftoverST->text(), "0.00 gp");
+    EXPECT_EQ(figures(pane), QStringList({"126.00 gp", "105.20 gp", "5.26 gp", "99.94 gp", "0.00 gp"}));
     EXPECT_EQ(pane->PartyShareEF->text(), "5%");
     // Nothing is selected after opening, so neither delete button has a row to act on.
     EXPECT_FALSE(pane->DeleteB->isEnabled());
@@ -337,17 +341,88 @@
     typeInto(pane->PartyShareEF, QStringLiteral("10"));
     EXPECT_TRUE(document->isWindowModified());
     EXPECT_EQ(read->mGlobals()->mPartyShare(), "10");
-    // A fixed amount: the party takes 10.00, four keystrokes each refreshed the figures.
-    EXPECT_EQ(pane->PartyST->text(), "10.00 gp");
+    // A fixed amount: the party takes 10.00 and the single sharer the rest of the 105.20. Both
+    // keystrokes refreshed the figures.
+    EXPECT_EQ(figures(pane), QStringList({"126.00 gp", "105.20 gp", "10.00 gp", "95.20 gp", "0.00 gp"}));
     typeInto(pane->MonetaryUnitEF, QStringLiteral("sp"));
     // The unit is part of the cell text, so changing it has to redraw the item rows and not just
     // the figures.
     EXPECT_EQ(pane->ItemsLB->Cell(0, 2), "100.00 sp");
+    EXPECT_EQ(figures(pane), QStringList({"126.00 sp", "105.20 sp", "10.00 sp", "95.20 sp", "0.00 sp"}));
     // Text that is no number is stored as typed. It must not raise a message, since half-typed
     // input passes through here too.
     typeInto(pane->PartyShareEF, QStringLiteral("abc"));
     EXPECT_EQ(read->mGlobals()->mPartyShare(), "abc");
     EXPECT_TRUE(TestConsole::All().isEmpty());
+}
+
+TEST_F(LootEditorTest, ThePartyShareIsAnAmountOrAPercentAndTheSharersDivideTheRest)
+{
+    // The amounts are chosen so that every division comes out in whole cents and nothing is left
+    // over.
+    const struct {
+        const char *share;
+        const char *party;
+        QStringList perPlayer; // with one, two and four sharers
+    } cases[] = {
+        {"10", "10.00 gp", {"95.20 gp", "47.60 gp", "23.80 gp"}},
+        {"10%", "10.52 gp", {"94.68 gp", "47.34 gp", "23.67 gp"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.share);
+        const LootPtr loot = hoard();
+        auto *pane = open(loot);
+        ASSERT_TRUE(pane);
+        const auto expected = [&c](int step) {
+            return QStringList({"126.00 gp", "105.20 gp", c.party, c.perPlayer.at(step), "0.00 gp"});
+        };
+        // Ann alone gets a share at first; Bob gets none and must not be counted.
+        typeInto(pane->PartyShareEF, QString::fromLatin1(c.share));
+        EXPECT_EQ(figures(pane), expected(0));
+        // The members join behind the editor's back, so the figures follow with LoadFields().
+        addMember(*loot, QStringLiteral("Cid"));
+        pane->LoadFields();
+        EXPECT_EQ(figures(pane), expected(1));
+        addMember(*loot, QStringLiteral("Dora"));
+        addMember(*loot, QStringLiteral("Eve"));
+        pane->LoadFields();
+        EXPECT_EQ(figures(pane), expected(2));
+        // Each round opens its own window.
+        delete document;
+        document = nullptr;
+    }
+}
+
+TEST_F(LootEditorTest, TheSellPercentChangesWhatItemsNotSoldInFullBring)
+{
+    const LootPtr loot = hoard();
+    auto *pane = open(loot);
+    ASSERT_TRUE(pane);
+    const auto sellsFor = [&] {
+        QStringList cells;
+        for (int row = 0; row < pane->ItemsLB->ListCount(); ++row)
+            cells.append(pane->ItemsLB->Cell(row, 3));
+        return cells;
+    };
+    EXPECT_EQ(sellsFor(), QStringList({"100.00 gp", "5.00 gp", "0.20 gp"}));
+
+    // Twice the rate of 20, written the way the field itself writes it.
+    const QString before = pane->SellPercentEF->text();
+    const QString doubled = QString(before).replace(QStringLiteral("20"), QStringLiteral("40"));
+    ASSERT_NE(doubled, before);
+    // A new loot opens marked as modified, so the mark is cleared to see the typing set it.
+    document->setWindowModified(false);
+    typeInto(pane->SellPercentEF, doubled);
+    EXPECT_TRUE(document->isWindowModified());
+    // The ruby is sold in full and keeps its price, and the full total does not move.
+    EXPECT_EQ(sellsFor(), QStringList({"100.00 gp", "10.00 gp", "0.40 gp"}));
+    EXPECT_EQ(figures(pane), QStringList({"126.00 gp", "110.40 gp", "5.52 gp", "104.88 gp", "0.00 gp"}));
+
+    // Without its mark the ruby sells at the typed rate too.
+    loot->Items().first()->setMFullSell(false);
+    pane->LoadFields();
+    EXPECT_EQ(sellsFor(), QStringList({"40.00 gp", "10.00 gp", "0.40 gp"}));
+    EXPECT_EQ(figures(pane), QStringList({"126.00 gp", "50.40 gp", "2.52 gp", "47.88 gp", "0.00 gp"}));
 }
 
 TEST_F(LootEditorTest, TypingInTheNotesIsUndoneAndRedoneFromTheEditMenu)
@@ -485,6 +560,9 @@
     ASSERT_EQ(loot->Items().size(), 4);
     EXPECT_EQ(pane->ItemsLB->Cell(2, 1), "Fourth");
     EXPECT_EQ(pane->ItemsLB->Cell(3, 1), "Fifth");
+    // Left are the ruby, the gloves and two items of 1.00, which sell for 0.20 each.
+    const QStringList withoutArrows{"127.00 gp", "105.40 gp", "5.27 gp", "100.13 gp", "0.00 gp"};
+    EXPECT_EQ(figures(pane), withoutArrows);
 
     // Row 0 is the fund and row 1 is Ann, so this selects Bob.
     pane->PortionsLB->SetListIndex(2);
@@ -492,6 +570,8 @@
     pane->DeletePlayer();
     EXPECT_FALSE(loot->Member(QStringLiteral("Bob")));
     EXPECT_EQ(pane->PortionsLB->ListCount(), 2);
+    // Bob got no share and held nothing, so the figures stay as they were.
+    EXPECT_EQ(figures(pane), withoutArrows);
 }
 
 TEST_F(LootEditorTest, SplitWithErrorsShowsThemAndChangesNothing)
